The capture document tests leave several promised behaviours unchecked. Faulty-row navigation is tried with a single forward jump, and any row it returns is accepted. Text search is never taken past its last match. No case covers a capture cut back to its header, a list narrowed to a range of records, or the status-change event that observers receive. A regression in any of these would go unnoticed. Please cover them: faulty rows in both directions including wrap-around, search wrap-around, the cut back, the narrowed list with its status text, navigation and export, and the status event for notes.

The opening comment of this test file promises coverage of the status line, the unsaved state, find and the faulty rows, the export and the observer events. Some of that promise is thin. The clearest example is the faulty-row check: it calls `faultyRow` once, forward and without a start row, and then only asserts that the optional holds something.

That assertion accepts any row. Suppose the faulty rows of the list are 4, 9 and 17. The present check passes if the jump returns 4, but it passes just as well if the jump returns 0 or 12. It also never passes a start row, so a navigation that always returned 4 and never moved on would pass as well.

The stronger check needs an independent answer to compare with. `ufcs::rowIsFaulty` judges one row against the list and the report, so a small fixture helper, `faultyRows`, can walk the whole list and collect the rows it marks. With the same example the helper gives 4, 9, 17. The forward walk must then stop at 4, 9 and 17 in that order and return to 4, and the backward walk must stop at 17, 9 and 4 and return to 17.

I considered comparing against the record indices that the sequence report calls faulty. That is the wrong set: a row also counts as faulty when it is coloured for an error in the frame itself, and this traffic may contain such frames. Record indices are not row numbers either. The per-row predicate deals with both.

The walk depends on wrap-around, which the search interface documents for text: the start row itself comes last, and a search without a start row begins at the first or last row. The faulty-row search takes the same arguments and probably follows the same rule. If the list happened to contain a single faulty row, the wrap would return that same row, and the expectations would still hold.

Text search has a similar gap, although a smaller one. The present lines go forward to a second "Ping" and back to the first, so they stay inside the list. A backward search without a start row should give the last match. Going forward from that match should give `first`, and going backward from `first` should give the last match again. I compare the last match with `second` using greater-or-equal, because the capture could in principle hold exactly two matches.

The cut back deserves a test of its own, because after a lost step the store holds only the header record while the list and the checks still hold the old capture. The test reproduces this by setting the store count to 1 and calling `cutBack`. It then expects a second cleared event, no rows, no findings, nothing unsaved and a status line that starts with zero records. I assert beforehand that the capture was unsaved and had findings, since otherwise the later zeros would prove little.

For the narrowed list I want exact expectations, not merely fewer rows than before. An arbitrary range such as records 20 to 59 might contain no faulty row, and then the navigation would have nothing to show. So the test takes the record of the first faulty row and makes the range that one record. If that record is 37, the listing must be records 0 and 37, because the header row stays visible beside any range.

That listing makes the other expectations simple. The faulty-row jump must return row 1, which is a row of the narrowed list and not the record's old position. The export must have three lines: the title, the header row and the one record. An export that ignored the filter would write a line for every record, so the test would catch it.

One detail needs care. The filter has two passes, one for records as they arrive and one for a rebuild, and they differ for receivers above the cable address. A damaged frame could carry such a receiver. The test therefore rebuilds the unfiltered list before it picks the faulty row, so that both listings come from the same pass.

For the status line I compare with `filterStatusText` instead of writing out the range text, because I do not want to guess how a range of a single record is worded. An empty string would be found in any text, so the test first asserts that the filter text is not empty.

The status-change event gets a case built around a small lambda. The lambda stores the count and the text, performs one change, checks that the text differs, and reports whether the count went up. I do not require exactly one event per change, because a save or an export may tell the observers more than once and the interface sets no number. The case covers a note set directly, a search miss, a save and an export. It also checks that a note stands at the end of the line and that the next note replaces it.

The line-counting loop in the export case is now needed twice, so it moves into the fixture as `lineCount`. The expectation in the export loop remains the same: the row count plus one for the title, for each of the three formats. With 101 listed rows, for instance, both forms expect 102 lines. The helper takes the short name and resolves it through `file`, as the loop does now.

All of this stays within the tests, and nothing in the document itself has to change. The opening comment should mention the cut back and the filtered list, so that it still describes what the file covers. The cases that depend on findings use 300 bus events, the same amount for which the navigation case already finds a faulty row, and the traffic is deterministic for its seed. That keeps the preconditions from depending on chance.

@@ -1,11 +1,14 @@
 // The capture document without a window: what it says on the status line,
-// its unsaved state through start, save and open, find and the faulty rows,
-// the export, and the events its observers hear.
+// its unsaved state through start, cut back, save and open, find and the
+// faulty rows, the filtered list and its export, and the events its observers
+// hear.
 #include "analyzer/capture_document.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "analyzer/capture_feed.h"
 #include "simulator/bus_traffic.h"
@@ -53,6 +56,21 @@
         document.refreshChecks();
     }
     std::string file(const char* name) const { return folder.file(name); }
+    std::size_t lineCount(const char* name) const {
+        std::ifstream in(file(name));
+        std::size_t lines = 0;
+        for (std::string line; std::getline(in, line);)
+            ++lines;
+        return lines;
+    }
+    // The listed rows with an error or a finding, judged row by row without the navigation.
+    std::vector<std::size_t> faultyRows() {
+        const ufcs::SequenceReport& report = document.report();
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < document.list().rowCount(); ++row)
+            if (ufcs::rowIsFaulty(document.list(), row, report)) rows.push_back(row);
+        return rows;
+    }
 
     // data isolates the fallback folder that a failed save copies to; the failure message is
     // checked to name it.
@@ -151,6 +169,13 @@
     ASSERT_TRUE(first && second);
     EXPECT_GT(*second, *first);
     EXPECT_EQ(document.findRow("Ping", second, ufcs::SearchDirection::Backward), first);
+    // Backward without a start row begins at the end of the list; past either end the search
+    // wraps around.
+    const auto last = document.findRow("Ping", std::nullopt, ufcs::SearchDirection::Backward);
+    ASSERT_TRUE(last);
+    EXPECT_GE(*last, *second);
+    EXPECT_EQ(document.findRow("Ping", last, ufcs::SearchDirection::Forward), first);
+    EXPECT_EQ(document.findRow("Ping", first, ufcs::SearchDirection::Backward), last);
 
     // The slipping pair has findings; every faulty row the navigation stops at carries one.
     ASSERT_GT(document.report().findingCount(), 0u);
@@ -160,8 +185,21 @@
                                       " 处时序问题（ACK 限 10 ms"),
         std::string::npos)
         << document.timingSummary();
-    const auto faulty = document.faultyRow(std::nullopt, ufcs::SearchDirection::Forward);
-    ASSERT_TRUE(faulty);
+    const std::vector<std::size_t> faulty = faultyRows();
+    ASSERT_FALSE(faulty.empty());
+    // Forward stops at each of them in order and then starts over; backward is the way back.
+    std::optional<std::size_t> at;
+    for (const std::size_t row : faulty) {
+        at = document.faultyRow(at, ufcs::SearchDirection::Forward);
+        ASSERT_EQ(at, row);
+    }
+    EXPECT_EQ(document.faultyRow(at, ufcs::SearchDirection::Forward), faulty.front());
+    at.reset();
+    for (auto row = faulty.rbegin(); row != faulty.rend(); ++row) {
+        at = document.faultyRow(at, ufcs::SearchDirection::Backward);
+        ASSERT_EQ(at, *row);
+    }
+    EXPECT_EQ(document.faultyRow(at, ufcs::SearchDirection::Backward), faulty.back());
     // A successful jump leaves no "nothing in the list" note on the status line.
     EXPECT_EQ(document.statusText().find("列表中没有"), std::string::npos);
 
@@ -191,12 +229,8 @@
                    {ufcs::RowExportFormat::Text, "rows.txt"}};
     for (const auto& e : exports) {
         ASSERT_TRUE(document.exportRows(file(e.name), e.format).ok) << e.name;
-        std::ifstream in(file(e.name));
-        std::size_t lines = 0;
-        for (std::string line; std::getline(in, line);)
-            ++lines;
         // Each format writes one title line and then one line per listed row.
-        EXPECT_EQ(lines, document.list().rowCount() + 1) << e.name;  // a title line first
+        EXPECT_EQ(lineCount(e.name), document.list().rowCount() + 1) << e.name;
         // The export note gives capturedRecords(), the same count the status line uses for
         // records.
         EXPECT_NE(
@@ -213,4 +247,62 @@
     EXPECT_FALSE(refused.message.empty());
 }
 
+TEST_F(CaptureDocumentTest, ACaptureCutBackToItsHeaderHasNoRowsAndNothingToSave) {
+    capture(300);
+    ASSERT_TRUE(document.unsaved());
+    ASSERT_GT(document.report().findingCount(), 0u);
+    // What a lost step leaves in the store: the header record alone.
+    store->setCount(1);
+    document.cutBack();
+    EXPECT_EQ(heard.cleared, 2);  // the start, then the cut
+    EXPECT_EQ(document.list().rowCount(), 0u);
+    EXPECT_EQ(document.report().findingCount(), 0u);
+    EXPECT_FALSE(document.unsaved());
+    EXPECT_TRUE(document.statusText().starts_with("记录 0 条")) << document.statusText();
+}
+
+TEST_F(CaptureDocumentTest, ARecordRangeShowsOnTheStatusLineAndNarrowsNavigationAndExport) {
+    capture(300);
+    // Listed from scratch first, so both listings come from the same pass of the filter.
+    document.list().rebuild();
+    const std::vector<std::size_t> faulty = faultyRows();
+    ASSERT_FALSE(faulty.empty());
+    const uint32_t record = document.list().recordAt(faulty.front());
+    ufcs::ListFilter filter;
+    filter.records = ufcs::ListFilter::RecordRange{record, record};
+    document.list().setFilter(filter);
+    document.list().rebuild();
+    // The header row stays beside the one record of the range.
+    ASSERT_EQ(document.list().rows(), (std::vector<uint32_t>{0, record}));
+    const std::string hidden = ufcs::filterStatusText(filter);
+    ASSERT_FALSE(hidden.empty());
+    EXPECT_NE(document.statusText().find(hidden), std::string::npos) << document.statusText();
+    EXPECT_EQ(document.faultyRow(std::nullopt, ufcs::SearchDirection::Forward), 1u);
+    ASSERT_TRUE(document.exportRows(file("range.csv"), ufcs::RowExportFormat::CsvUtf8).ok);
+    EXPECT_EQ(lineCount("range.csv"), 3u);  // the title, the header row and the record
+}
+
+TEST_F(CaptureDocumentTest, ObserversHearOfEachNoteOnTheStatusLine) {
+    capture(100);
+    // Makes one change to the status line; true when the observer heard of it.
+    const auto heardOf = [&](const auto& change) {
+        const int before = heard.status;
+        const std::string text = document.statusText();
+        change();
+        EXPECT_NE(document.statusText(), text);
+        return heard.status > before;
+    };
+    EXPECT_TRUE(heardOf([&] { document.setNote("第一条"); }));
+    EXPECT_TRUE(document.statusText().ends_with("    第一条")) << document.statusText();
+    EXPECT_TRUE(heardOf([&] {
+        document.findRow("no such text", std::nullopt, ufcs::SearchDirection::Forward);
+    }));
+    // The next note takes the place of the one before.
+    EXPECT_EQ(document.statusText().find("第一条"), std::string::npos);
+    EXPECT_TRUE(heardOf([&] { EXPECT_TRUE(document.save(file("c.ufcs_stream"), {}).ok); }));
+    EXPECT_TRUE(heardOf([&] {
+        EXPECT_TRUE(document.exportRows(file("c.txt"), ufcs::RowExportFormat::Text).ok);
+    }));
+}
+
 }  // namespace
